When a generation method text is too long for its field, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the field ends with a stray fragment that is no longer valid text, and that fragment travels on with the record. Creating a training set, inheriting the method from a template and appending with AddString should all keep only whole characters when they shorten a text. The field size limits, ASCII results, null handling and the fatal "string too long" check must stay as they are, and text that is not valid UTF-8 should still be cut by bytes.

The generation method of a record lives in a fixed field of 80 bytes, and three operations can shorten a text to fit such a field. CreateSet writes the method with std::snprintf, CreateNewCodebook first takes at most 79 bytes from the template into a local buffer, and AddString joins the old content with the new text and keeps at most size - 1 bytes. Each of them counts bytes and pays no attention to where a character begins or ends.

For ASCII, bytes and characters are the same thing, so the cut is harmless. In UTF-8 a character can take two, three or four bytes, and a cut between them leaves a lead byte without its remaining bytes. The library's own rule for showing text from files keeps valid UTF-8 as it is and turns malformed bytes into escapes, so such a fragment probably appears as a visible blemish wherever the method is shown that way. The fragment also stays in the record when the header is copied.

A concrete case is CreateNewTrainingSet with a method of 78 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The text has 80 bytes and the field has room for 79 plus the terminator. Under the present code the field receives the 78 letters and a lone 0xC3. Under the new code the "é" is recognised as crossing the cut, and the field holds just the 78 letters.

AddString behaves the same way on a smaller scale. Take size 8, a field holding "abcde" and a text made of a three-byte character, 0xE6 0x97 0xA5, followed by "x". The text is 4 bytes long, so it passes the length check, and the joined string has 9 bytes. Today the first 7 are kept, which is "abcde" plus 0xE6 0x97. With the change the result is "abcde". The existing ASCII example, "abc" with "defgh", still gives "abcdefg".

I want one rule for where to cut, because three separate corrections would drift apart. So I put the decision in FittingLength, which takes the text and the available room, and the writing in StoreText, which copies that many bytes and terminates the field. CreateSet and AddString call StoreText, and CreateNewCodebook reaches it through CreateSet. All of this stays in the unnamed namespace, so no other file has to know about it.

FittingLength looks only near the cut. A character has at most four bytes, so one that crosses the cut starts at most three bytes before it. I step back from the cut and ask at each position whether a complete character starts there and reaches past the cut. If so, that position is the new end. If I meet a byte that is not a continuation byte and whose character does not cross, there is nothing to protect and the full room is used.

A simpler way is to drop trailing continuation bytes and the lead byte before them whenever the next byte is a continuation byte. I decide against it, because a method may hold bytes in some other encoding, and that rule would shorten such text for no reason. CharacterLength therefore accepts only well-formed characters. It refuses the lead bytes 0xC0, 0xC1 and those above 0xF4, and it applies the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Anything it does not accept is cut by bytes, exactly as today.

A character here means one encoded code point. A letter followed by a separate combining accent can still lose the accent when the cut falls between the two. The remaining bytes are valid UTF-8 in that case, and handling such clusters would need Unicode tables that are out of proportion for this field.

Inheritance needs a closer look, because the local buffer hides information. Suppose the template's field is full to its 80th byte without a terminator and ends in a two-byte character. The buffer then receives 79 bytes, and CreateSet can no longer tell that the last one is half a character. I therefore pass a std::string_view over the field itself, bounded by strnlen to the field's size. CreateSet sees all 80 bytes and keeps 78. A template with a terminator has at most 79 bytes of text and is inherited in full, as before.

Dropping the buffer raises the aliasing question, since the template may be the record itself. In that case source and destination are the same array. CreateSet sets the other header fields except BookSize before the method but does not touch GenerationMethod, so the view is still intact when StoreText runs. StoreText uses std::memmove, which is correct for overlapping ranges. When InheritLevel is 1 or less the view is over an empty literal, so the field becomes empty even when the template is the record.

The same property helps CreateNewTrainingSet. A caller may reasonably pass the record's own GenerationMethod when it recreates that record. With std::snprintf this means formatting a string onto itself, which the standard leaves undefined. With StoreText it is a plain overlapping copy and the text is kept. I take this as a by-product of the shared writer and state it in a comment there. The null method is turned into an empty string at this call, so the result for null remains an empty field.

In AddString the order of checks does not move. A text longer than size is still fatal with the same message, and a size of zero or less still leaves the field alone. Only after those checks is the size used as the field's capacity, so StoreText is never called with a size of 0. The cut is made on the joined string, which matters because the crossing character may come from the old content as well as from the appended text. If the very first character does not fit, for example a two-byte character in a field of size 2, the result is an empty, terminated string.

For callers, the size passed with GenerationMethod is 80, and the text they append is a program identity, so ordinary use probably never meets a split character. The declared behaviour speaks of at most size - 1 characters, and a result that is up to three bytes shorter still satisfies it. On the include side, std::string_view needs its header. The header for std::snprintf goes, since that call appears to have been its only reason; the build will confirm it.

Tests should pin the two examples above, plus a three-byte and a four-byte character at each possible position across the cut. A character that ends exactly at byte 79 must be kept whole. A text of continuation bytes, or a Latin-1 text with 0xE9 just before the cut, must still fill 79 bytes. I would also cover a full, unterminated template field with InheritLevel 2, a record used as its own template, and a training set recreated from its own method. I should also check that no existing test expects a split character, though that seems unlikely.

@@ -2,10 +2,10 @@
 // copying and release.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/fatal.h"
@@ -80,13 +80,71 @@
   cb->AllocatedSize = cb->BookSize;
 }
 
+// Whether the byte has the form of the second or a later byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes, 1 to 4, of the UTF-8 character that text starts with; 0 when text does not
+// start with a complete and well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and the bytes above 0xF4 start no character.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  // Four lead bytes allow only a part of the continuation range in second place: the rest would be
+  // an overlong form (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// How many bytes of text to keep in room bytes: all of them when they fit, else as many as fit
+// without splitting a UTF-8 character. Bytes that form no such character are cut as single bytes.
+// A character is one code point; a combining mark may be parted from its letter.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+  const std::size_t reach = std::min<std::size_t>(room, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = room - back;
+    if (CharacterLength(text.substr(start)) > back) return start;
+    // Any other byte than a continuation ends the search: no character runs across it.
+    if (!IsContinuation(text[start])) break;
+  }
+  return room;
+}
+
+// Makes text the zero-terminated content of a field of size bytes (at least 1), shortened to whole
+// characters when it is too long. The text may lie in the field itself. Bytes after the terminator
+// keep what they held.
+void StoreText(char* field, std::size_t size, std::string_view text) {
+  const std::size_t kept = FittingLength(text, size - 1);
+  std::memmove(field, text.data(), kept);
+  field[kept] = '\0';
+}
+
 // The header values a new record takes.
 struct Shape {
   int x, y, bytes, reserved, scaling, inherit, total;
 };
 
 // A new record of the kind with bookSize zeroed entries.
-void CreateSet(Codebook* cb, int kind, int bookSize, const Shape& shape, const char* method) {
+// The method may be a view of the record's own GenerationMethod.
+void CreateSet(Codebook* cb, int kind, int bookSize, const Shape& shape, std::string_view method) {
   SetVerString(cb->VersionString, kind);
   cb->VectorSizeX = shape.x;
   cb->VectorSizeY = shape.y;
@@ -95,9 +153,8 @@
   cb->ErrorScaling = shape.scaling;
   cb->InheritLevel = shape.inherit;
   cb->TotalFreq = shape.total;
-  // A null method leaves an empty string; a longer one is cut to the field's size with its
-  // terminator kept.
-  std::snprintf(cb->GenerationMethod, sizeof cb->GenerationMethod, "%s", method != nullptr ? method : "");
+  // A method too long for the field is cut between characters, with room for the terminator.
+  StoreText(cb->GenerationMethod, sizeof cb->GenerationMethod, method);
   cb->BookSize = bookSize;
   // New records always start with zeroed vectors and no names.
   AllocateBook(cb, true);
@@ -155,11 +212,14 @@
 }
 
 void CreateNewCodebook(Codebook* cb, int bookSize, const Codebook* templ) {
-  // The template may be the record itself: its values are taken first.
-  char method[80] = {};
-  // The method is inherited only when InheritLevel exceeds 1, and then as at most 79 bytes, so the
-  // buffer stays terminated.
-  if (templ->InheritLevel > 1) std::memcpy(method, templ->GenerationMethod, sizeof method - 1);
+  // The method is inherited only when InheritLevel exceeds 1. The view covers the whole field even
+  // without a terminator, so that CreateSet sees a character that crosses the cut. The template may
+  // be the record itself: CreateSet then stores the method onto itself.
+  std::string_view method = "";
+  if (templ->InheritLevel > 1) {
+    method = std::string_view(templ->GenerationMethod,
+                              strnlen(templ->GenerationMethod, sizeof templ->GenerationMethod));
+  }
   const Codebook& t = *templ;
   // The shape is read from the template before CreateSet rebuilds cb, which matters when both are
   // the same record; TotalFreq is kept.
@@ -173,7 +233,8 @@
                           int reservedValue, int errorScaling, int inheritLevel, const char* generationMethod) {
   CreateSet(cb, KindTrainingSet, bookSize,
             {vectorSizeX, vectorSizeY, bytesPerElement, reservedValue, errorScaling, inheritLevel, 0},
-            generationMethod);
+            // Null gives an empty method; the record's own GenerationMethod may be passed to keep it.
+            generationMethod != nullptr ? generationMethod : "");
 }
 
 // Copies every header field, BookSize included, but neither the entries nor their capacity.
@@ -285,12 +346,13 @@
   }
   if (size <= 0) return;
   // The field is read up to size bytes even without a terminator, then the text is appended and
-  // the result cut to size - 1 bytes: size 8 with "abc" and "defgh" gives "abcdefg".
-  std::string joined(field, strnlen(field, static_cast<std::size_t>(size)));
+  // the result cut to at most size - 1 bytes: size 8 with "abc" and "defgh" gives "abcdefg". A
+  // UTF-8 character that would be split there is left out whole: size 8 with "abcde" and a
+  // three-byte character gives "abcde".
+  const auto capacity = static_cast<std::size_t>(size);
+  std::string joined(field, strnlen(field, capacity));
   joined += text;
-  const std::size_t kept = std::min(joined.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(field, joined.data(), kept);
-  field[kept] = '\0';
+  StoreText(field, capacity, joined);
 }
 
 }  // namespace mirvo
